The checks for script actions on on-screen texts and label pics are packed into two long cases, and many of them fail without saying what was expected. Someone reading a red report has to work out which action broke.

Give dismissing texts, changing a label pic's words, and skipping a wrong target their own cases, and give the bare expectations a short explanation. Also check which messages the journal took, that both lines stay while they are still arriving, and that changed pages wait for `txtupdate`. Keep what is checked today.

The weakness is in what these tests say when they fail. Calling texts up and dismissing them with `cls` share one case. The second case starts with `settext` on a text, goes on to a label pic, and ends with actions whose targets are wrong. A report that names only the case leaves several script actions under suspicion.

Many expectations are also bare. `EXPECT_TRUE(first->isShow())` and `EXPECT_FALSE(second->isShow())` print only an expression and its value. Other expectations in the same cases already carry a phrase such as "no texts, no sound" or "texts on their way in stay". I want that style throughout, because the phrase gives the rule that was broken.

I start with the journal. After `txtm=hello`, the present line only checks that `pages()` is 1. A journal that stored some other id would pass as well. `tJournal` offers `pageId(index)`, and `addMessage` is declared to add the message as the last page. So I can expect `pageId(0)` to be "hello" and, after the note is called up, `pageId(1)` to be "note".

Reading `pageId(0)` is safe even when the count check has failed. The journal keeps a vector of `PAGES` strings from the start, so index 0 exists and gives an empty string. The test then reports two clear failures instead of reading out of range.

I keep the two call-ups in one case. It would be easy to split them as well, but the count of 2 pages after the second call-up only means something because the first one has already written a page. Split apart, each half would see a single page, and the check that pages accumulate in order would be lost.

The `cls` part does not depend on the "hello" page, so it can stand alone. It needs the two-line note, both texts and the same `txtonxy=note,120.9,80` call. That call plays a sound, and the case has to take it out of the audio log before the first `cls`. Otherwise the following `take()` would return two sounds and the expected size of 1 would be wrong.

The timing stays as it is. The first `cls` comes while the texts are still arriving, then one second passes, then the second `cls` comes, then two seconds pass. Today only `first` is checked after the one second. `M_TXT_HIDE` is documented to leave texts that are still on their way in, and both lines were called up by the same action, so I check `second` there too. I add no sound count for the second `cls`, because the present test does not establish one.

For the words, take the page "new" on the text `line0`. Today the test sees "fed" after `settext`, the page becomes "bad", `txtupdate` runs, and the test sees "bad". The comment says that changing the page alone does not change the text, yet nothing checks it. A text that followed the page by itself would pass. With an expectation between the page change and `txtupdate`, the sequence is "fed", still "fed", then "bad", and such a text would fail at the middle step.

The label pic gets the same treatment. Its words are "bad" after `settxt=sign,new`, and the page then becomes "cafe". I expect "bad" once more before running `txtautoupdateon=sign;txtupdate=sign`, and "cafe" afterwards. No frame is stepped in between, so the automatic refresh cannot interfere, and it is not switched on until that script line anyway.

Once the label part is separate, two cases need a label pic. I move its construction into a fixture helper next to `run`, with the same thirty-field record, the same "1" at index 24 and the same `loadSrc` and `loadParams` calls. The helper also sets the script variable. I call it `labelPic` rather than `label` so that the cases can keep a local named `label`, since a local initialised from a function of the same name would not compile.

In its own case, the label starts with the page "new" already holding "bad", which is the state the long case had reached by then. The comment saying that both `settxt` and `settext` are used in this test stops being true after the split. I reword it to say that this case uses `settxt` and the text case uses `settext`, so the reason for the two keywords is not lost.

The case for wrong targets needs care. Its final check is that `autorefresh()` is 0, and 0 is also the member's default value. If the case ran only the faulty script line, it would pass even if all three actions were dropped. So it first runs `txtautoupdateon=sign` and asserts that the value is 1. I use `ASSERT_EQ` there because the later check proves nothing without that starting state.

I considered leaving the cases whole and only adding phrases, or using `SCOPED_TRACE` around each script line. Either would improve the text of a failure, but the report would still name a case that covers several actions, and a missing or null object early on would still take the unrelated checks down with it. Separate cases solve that, at the cost of a few repeated set-up lines.

Every present check survives with its expected value, either in place or in the new case it belongs to. The additions rest on accessors the headers already declare, so no other file has to change. What the tests should pin down is the identity and order of the journal's pages, both lines staying while they arrive, and words changing at `txtupdate` and not before.

@@ -76,6 +76,18 @@
     return txt;
   }
 
+  // A label pic showing the first line of message `id`, held by the script variable `name`.
+  std::shared_ptr<tPicLabel> labelPic(const std::string& name, const std::string& id) {
+    auto pic = std::make_shared<tPicLabel>();
+    // Thirty fields, all "0" except the font number at index 24.
+    tPicParams record(30, "0");
+    record[24] = "1";
+    pic->loadSrc(id, record, rmDefault());
+    pic->loadParams(record);
+    script.book().set(name, tExprObject::Create(pic));
+    return pic;
+  }
+
   void run(const std::string& text) { RunScript(*commands, text); }
 
   tCurrentScope<tActionKeywords> keywords{std::make_shared<tActionKeywords>()};
@@ -91,7 +103,8 @@
   page("hello", "Welcome to the mill");
   // The name has no texts, yet the page still goes into the journal, and nothing is played.
   run("txtm=hello");
-  EXPECT_EQ(tJournal::Current().pages(), 1);
+  EXPECT_EQ(tJournal::Current().pages(), 1) << "a message without texts is still a page";
+  EXPECT_EQ(tJournal::Current().pageId(0), "hello") << "the page is the message called up";
   EXPECT_TRUE(audio->take().empty()) << "no texts, no sound";
 
   page("note", "abc\ndef");
@@ -99,51 +112,70 @@
   const auto second = text("note", "note", 1);
   // Both lines are under "note", so one action shows them both.
   run("txtonxy=note,120.9,80");
-  EXPECT_TRUE(first->isShow());
-  EXPECT_TRUE(second->isShow());
+  EXPECT_TRUE(first->isShow()) << "line 0 of the note is called up";
+  EXPECT_TRUE(second->isShow()) << "line 1 of the note is called up";
   EXPECT_EQ(audio->take().size(), 1u) << "one sound for both lines";
-  EXPECT_EQ(tJournal::Current().pages(), 2);
+  EXPECT_EQ(tJournal::Current().pages(), 2) << "both lines of the note make one page";
+  EXPECT_EQ(tJournal::Current().pageId(1), "note") << "the newest page comes last";
+}
+
+TEST_F(TxtActionsTest, ClsSendsOffTextsOnlyOnceTheyHaveArrived) {
+  page("note", "abc\ndef");
+  const auto first = text("note", "note", 0);
+  const auto second = text("note", "note", 1);
+  run("txtonxy=note,120.9,80");
+  // Drops the sound of the call-up, so that only the sound of cls is counted below.
+  audio->take();
 
   // These texts are still arriving: this cls plays its sound but leaves them shown.
   run("cls");
-  EXPECT_EQ(audio->take().size(), 1u);
+  EXPECT_EQ(audio->take().size(), 1u) << "cls sounds even while the texts stay";
   step(1.0f);
   EXPECT_TRUE(first->isShow()) << "texts on their way in stay";
+  EXPECT_TRUE(second->isShow()) << "texts on their way in stay, whatever their line";
   // Now that they have arrived, this cls sends them off, and two seconds later both are hidden.
   run("cls");
   step(2.0f);
-  EXPECT_FALSE(first->isShow());
-  EXPECT_FALSE(second->isShow());
+  EXPECT_FALSE(first->isShow()) << "line 0 had arrived, so cls dismisses it";
+  EXPECT_FALSE(second->isShow()) << "line 1 had arrived, so cls dismisses it";
 }
 
-TEST_F(TxtActionsTest, SettextAndTxtupdateReachTextsAndLabelPics) {
+TEST_F(TxtActionsTest, SettextAndTxtupdateChangeTheWordsOfAText) {
   page("old", "abc");
   page("new", "fed");
   const auto line = text("line", "old", 0);
   run("settext=line0,new");
-  EXPECT_EQ(line->getValue(), "fed");
+  EXPECT_EQ(line->getValue(), "fed") << "settext shows the words of the message it names";
   // Changing the level's page alone does not change the text; txtupdate reads it again.
   page("new", "bad");
+  EXPECT_EQ(line->getValue(), "fed") << "a changed page waits for txtupdate";
   run("txtupdate=line0");
-  EXPECT_EQ(line->getValue(), "bad");
+  EXPECT_EQ(line->getValue(), "bad") << "txtupdate reads the changed page";
+}
 
-  auto label = std::make_shared<tPicLabel>();
-  // Thirty fields of "0" with field 24 set to "1".
-  tPicParams record(30, "0");
-  record[24] = "1";
-  label->loadSrc("old", record, rmDefault());
-  label->loadParams(record);
-  script.book().set("sign", tExprObject::Create(label));
+TEST_F(TxtActionsTest, SettxtAndTxtupdateChangeTheWordsOfALabelPic) {
+  page("old", "abc");
+  page("new", "bad");
+  const auto label = labelPic("sign", "old");
+  // The label is given its message with "settxt", the text in the case above with "settext".
   run("settxt=sign,new");
-  EXPECT_EQ(label->idmessage(), "new");
-  // Both "settxt" and "settext" are used in this test; here the label shows the current words of
-  // page "new".
-  EXPECT_EQ(label->words().getValue(), "bad");
+  EXPECT_EQ(label->idmessage(), "new") << "the label keeps the key of its new message";
+  EXPECT_EQ(label->words().getValue(), "bad") << "settxt shows the words of the message it names";
   page("new", "cafe");
+  EXPECT_EQ(label->words().getValue(), "bad") << "a changed page waits for txtupdate";
   // Two actions in one line, separated by ";".
   run("txtautoupdateon=sign;txtupdate=sign");
-  EXPECT_EQ(label->autorefresh(), 1);
-  EXPECT_EQ(label->words().getValue(), "cafe");
+  EXPECT_EQ(label->autorefresh(), 1) << "the first action of the line runs";
+  EXPECT_EQ(label->words().getValue(), "cafe") << "the second action of the line runs too";
+}
+
+TEST_F(TxtActionsTest, AWrongTargetOnlySkipsItsOwnAction) {
+  page("old", "abc");
+  page("new", "bad");
+  const auto label = labelPic("sign", "old");
+  // Switched on first, so that the last action below has something to switch off.
+  run("txtautoupdateon=sign");
+  ASSERT_EQ(label->autorefresh(), 1) << "the label must start with its automatic update on";
 
   // "nothing" is no variable and "7" no object; both actions are skipped and the last one still
   // runs.
